State inside the equaliser goes stale while its stage is out of the signal path. Re-enabling the equaliser replays old filter histories, a level filter that leaves +12 dB resumes from long-gone samples, and a band returning to a compressor mode keeps the gain it last had. Add a build option, EQ_FRESH_RESUME, off by default. When it is set to 1, re-enabling starts the filters and compressors from their initial state, a returning level filter continues from the signal it has been passing, and a returning compressor starts at its initial gain. Default builds must sound exactly as now.

Three parts of this chain can leave the signal path and come back, and each one comes back with whatever it remembered. The whole equaliser leaves when enabled turns false, a level filter leaves when its gain is close to 0 dB, and a compressor leaves when its band takes another path. At present updateCoefficients only assigns the new enabled and the new bandPaths[b], and processBand simply calls processFrame on the level filter. None of these places considers that the stage may have been idle for a long time.

The cause is easiest to see in the filters. PeakFilter, LowCutFilter and HighCutFilter keep their past inputs and outputs in fields, and these fields move only when a frame is processed. PeakFilter also returns its input untouched while active is false, so its history stands still during a pass-through. When it becomes active again, the feedback terms use outputs from an unrelated moment of the programme.

The high cut gives a small example. Suppose y1Left is 0.5 when the equaliser is switched off, feedbackWeight is 0.9, and the input is silent when it is switched on again. With the present lines the first left output of that filter is 0.9 times 0.5, which is 0.45, although nothing is being fed in. With the histories cleared on the change from disabled to enabled, the same frame gives 0.

For the compressors the stale value is the riding gain. Take a gain of 0.02 left over from a loud passage, a threshold of 0.2, a release of 0.00001, and a driven input of 0.1, with a gain scale of 1 and an offset of 0. The input times the gain is 0.002, so the release branch runs, the gain becomes about 0.02001 and the output is about 0.002 before make-up. Starting from the initial 0.5, the product 0.05 is still below the threshold, and the output is about 0.05. The band therefore returns at its starting gain instead of remaining held down by a passage that is over.

I want this as a build option that defaults to 0, because it changes what comes out after a transition, and anyone who depends on the present output bit for bit must keep it. The program already selects behaviour through a macro with a default, so a second macro of the same shape fits. It also needs no new parameter, which would show up in the host and in saved sessions. A constexpr bool derived from the macro lets the ordinary code read as ordinary conditions, and both settings are compiled and checked in every build.

Re-enabling is the simplest case. I keep the previous enabled before reading the parameter, and I clear the state only when it goes from false to true. Clearing covers the emphasis and level filters of the four bands, both compressors of each band, and the two cut filters. Clearing on disable would work as well, but doing it on the way back means that an update which leaves the equaliser off costs nothing, and the state is certain to be fresh at the moment it is used.

The level filter needs different treatment. Clearing it when active turns true looks attractive, but a level parameter automated through +12 dB goes inactive for only a moment, and zeroing its history in the middle of a signal would add a transient of its own. While the filter passes its input through, its output equals its input, so the correct history for a unity filter is simply the last two inputs in both the x and the y fields. I therefore write that history from the band chain on each pass-through frame.

A numerical case shows the difference. Say the stored inputs are 0, both stored outputs are 4, na1 is -1.9 and na2 is 0.95, and the band has since passed silence for a while. When the level moves away from +12 dB, the present call yields 7.6 minus 3.8, or 3.8, for a silent input. With the history following the pass-through, the stored values are all 0 after two silent frames, so the first active frame yields 0.

I put that work in a helper beside compress, and processBand calls it in place of processFrame. The header of PeakFilter says that a pass-through leaves the history untouched, and this remains true of the filter itself, since the band chain does the writing. With the option at 0 the condition is constant and false, so the helper reduces to the same processFrame call on the same value. I mark it forcedinline because the surrounding comment asks for the bands to become one piece of straight code.

For the compressors I compare the old and the new bandPaths[b]. If the path has changed and the new one is compressorFast or compressorSlow, that compressor gets its starting gain. An update that leaves the path alone must not touch the gain, because updates may also come from unrelated parameter movements, and resetting a working compressor on each of them would be audible. Switching from Fast to Slow restarts the slow one, and switching back restarts the fast one.

I take the starting gain from a default-constructed BandCompressor rather than repeating 0.5 in this file. The thresholds and the attack and release coefficients are settings rather than memory, so the restart leaves them alone. The same applies to the coefficients of the filters: only the histories are cleared, and active and the cached parameters stay as setParameters leaves them.

The first update deserves a check. enabled starts as true, so it causes no chain reset. bandPaths starts at its zero value, which is clean, so a band that begins in a compressor mode does count as a change, but a new compressor already holds its initial gains and restoring them has no effect. If the equaliser is switched off and on again between two updates, no transition is seen, and rightly so, because enabled never became false for the frames in between.

This does not promise a click-free switch. Starting the filters from zero in the middle of a programme still has an onset, and removing that would need a crossfade between the dry and the processed signal with state that the processor does not have. What the option gives is an onset that depends only on the present signal. I also leave the drive meters and the internal gain smoother alone, since neither is a filter history or a compressor gain.

A test should build with the option at 1. It should run a loud signal, disable, update, enable, update, and then match a new processor with identical settings, with the internal gain settled and equal in both. A second case should hold a level at +12 dB through silence, move it away, and expect silence from that filter. A third should leave and re-enter a compressor mode and find both gains at 0.5 after the update, and should also check that an update without a mode change keeps them. With the option at 0, the existing expectations should hold unchanged.

@@ -5,6 +5,20 @@
 #include "eq/BandShaping.h"
 
 #include <cmath>
+
+/*  What a stage remembers when it comes back into the signal path. A build target
+    may set EQ_FRESH_RESUME to 1; by default every stage resumes with the state it
+    had when it was last used. With the option on:
+
+    - switching the equaliser back on starts all filters and compressors from
+      their initial state;
+    - a level filter that was left out (level at +12 dB) carries on from the
+      signal that it has been passing through;
+    - a band that changes to a compressor mode starts at the initial gain.
+*/
+#ifndef EQ_FRESH_RESUME
+ #define EQ_FRESH_RESUME 0
+#endif
 
 namespace
 {
@@ -29,6 +43,9 @@
     // Host rates outside these bounds (both excluded) leave the previous rate in force.
     constexpr double lowestRateExcluded = 999.0;
     constexpr double highestRateExcluded = 10000000001.0;
+
+    // A constant, so that a build without the option keeps none of its code.
+    constexpr bool freshResume = EQ_FRESH_RESUME != 0;
 
     /** The compressors' settings for the Bass band; each higher band steps them once. */
     struct CompressorConstants
@@ -84,6 +101,54 @@
     {
         return parameter.convertFrom0to1 (currentValue (parameter));
     }
+
+    // Back to the initial state: only what a stage remembers of the signal, never its settings.
+    void clearHistory (PeakFilter& filter) noexcept
+    {
+        const auto silence = StereoVector::both (0.0);
+        silence.storePair (filter.x0Left);
+        silence.storePair (filter.x1Left);
+        silence.storePair (filter.x2Left);
+        silence.storePair (filter.y1Left);
+        silence.storePair (filter.y2Left);
+    }
+
+    void clearHistory (LowCutFilter& filter) noexcept
+    {
+        const auto silence = StereoVector::both (0.0);
+        silence.storePair (filter.x1Left);
+        silence.storePair (filter.x2Left);
+        silence.storePair (filter.y1Left);
+    }
+
+    void clearHistory (HighCutFilter& filter) noexcept
+    {
+        const auto silence = StereoVector::both (0.0);
+        silence.storePair (filter.x1Left);
+        silence.storePair (filter.y1Left);
+    }
+
+    void restoreInitialGain (BandCompressor& compressor) noexcept
+    {
+        const BandCompressor initial {};
+        compressor.gainLeft = initial.gainLeft;
+        compressor.gainRight = initial.gainRight;
+    }
+
+    /** Every filter and compressor of the chain, for an equaliser that is switched back on. */
+    void forgetSignal (VorantisEqAudioProcessor& processor) noexcept
+    {
+        for (size_t b = 0; b < (size_t) VorantisEqAudioProcessor::numBands; ++b)
+        {
+            clearHistory (*processor.emphasisFilters[b]);
+            clearHistory (*processor.levelFilters[b]);
+            restoreInitialGain (*processor.fastCompressors[b]);
+            restoreInitialGain (*processor.slowCompressors[b]);
+        }
+
+        clearHistory (*processor.lowCutFilter);
+        clearHistory (*processor.highCutFilter);
+    }
 }
 
 void VorantisEqAudioProcessor::updateCoefficients()
@@ -122,7 +187,19 @@
         driveSquared[b] = drive * drive;
         cleanWeight[b] = 1.0 - drive * drive;
         bandSolo[b] = isOn (*soloParams[b]);
+
+        const auto previousPath = bandPaths[b];
         bandPaths[b] = pathFor ((BandMode) bandModes[b], driveSquared[b]);
+
+        // Only on a change of path: a compressor at work keeps riding its gain through updates.
+        if (freshResume && bandPaths[b] != previousPath)
+        {
+            if (bandPaths[b] == BandPath::compressorFast)
+                restoreInitialGain (*fastCompressors[b]);
+            else if (bandPaths[b] == BandPath::compressorSlow)
+                restoreInitialGain (*slowCompressors[b]);
+        }
+
         anyBandSoloed = anyBandSoloed || bandSolo[b];
         curvesInUse = curvesInUse || bandPaths[b] == BandPath::transistor || bandPaths[b] == BandPath::tube;
 
@@ -131,7 +208,13 @@
 
     lowCutFilter->setCutoff (fs, realValue (*lowCutParam));
     highCutFilter->setCutoff (fs, realValue (*highCutParam));
+
+    const auto wasEnabled = enabled;
     enabled = isOn (*enableParam);
+
+    // No frame went through the chain while it was off, so what it remembers is out of date.
+    if (freshResume && enabled && ! wasEnabled)
+        forgetSignal (*this);
 }
 
 /** At rest (the smoother at its target and the gains worked out from it) a frame changes
@@ -186,6 +269,24 @@
         const auto makeUp = drive * drive + 1.0f;
         return { _mm_cvtps_pd (_mm_mul_ps (_mm_set1_ps (makeUp), compressed)) };
     }
+
+    /** A band's level filter. Left out, the filter keeps its old history; with freshResume the
+        history follows the signal instead. A filter at 0 dB gives out what it takes in, so its
+        past inputs and its past outputs are both the frames that went by, and it can take over
+        from there without a jump when its gain moves away from 0 dB. */
+    forcedinline StereoVector throughLevelFilter (PeakFilter& filter, StereoVector x) noexcept
+    {
+        if (freshResume && ! filter.active)
+        {
+            StereoVector::loadPair (filter.x1Left).storePair (filter.x2Left);
+            StereoVector::loadPair (filter.y1Left).storePair (filter.y2Left);
+            x.storePair (filter.x1Left);
+            x.storePair (filter.y1Left);
+            return x;
+        }
+
+        return filter.processFrame (x);
+    }
 }
 
 VorantisEqAudioProcessor::BandPath VorantisEqAudioProcessor::pathFor (BandMode mode, double squaredDrive) noexcept
@@ -260,7 +361,7 @@
         soloSum = soloSum + contribution;
 
     meterTerm = contribution - diff;
-    return levelFilters[b]->processFrame (x + contribution);
+    return throughLevelFilter (*levelFilters[b], x + contribution);
 }
 
 /** Adds the squared left and right meter terms of bands b and b + 1 to their sums, in double,
